Reading an effect parameter and setting one each spell out the same steps: recognise the record, then look the key up in its definition. Keep that rule in one place so that the two operations cannot drift apart. Results must stay the same for callers.

Both effectParameterValue and setEffectParameter start by calling recognisedEffect on the record. Each then calls keyedParameter only if a definition came back, and uses a null parameter otherwise. The conditional expression is identical in the two functions, and in these lines the local d serves only to feed it. The cause is the signature of keyedParameter: it takes a definition by reference, so each caller has to obtain one and handle its absence. If the condition for an editable parameter ever changes, two functions have to follow.

I let keyedParameter take the record and do the recognition itself, returning nullptr when there is no definition. Passing a possibly null definition pointer would remove the conditional, but both callers would still have to call recognisedEffect. A wrapper around the present helper would add a second function for one short lookup. I keep the position out-parameter, because the reading function indexes the record's own list with it. The comment about the unchecked index needs new wording, since the definition no longer appears in that function.

Take a record that is not recognised, with the key "opacity". Today d is null, so p is null and both functions return std::nullopt. With the new lookup, keyedParameter returns nullptr before its loop, and both functions still return std::nullopt. For a recognised record whose second table row has the key "opacity", and whose first row has another key, position becomes 1 before and after. An empty key still matches no row, because the empty-key test stays in the loop.

The setter keeps its shown.empty() check beside the null check, so an empty list is still refused. The public signatures do not change, so the panel and document commands that call these functions need no adjustment. Tests should pin down that both functions return none for an unrecognised record, an index past the end, an unknown key and an empty key, and that a value set through a key reads back through the same key.

@@ -237,14 +237,17 @@
 }
 
 namespace {
+// The editable parameter of an effect record with this key; none when the record is not recognised.
 // Writes the position only when a key is found. Rows with an empty key are skipped, so asking for
 // an empty key finds nothing instead of the first uneditable row.
-const EffectParameter* keyedParameter(const EffectDefinition& d, std::string_view key,
+const EffectParameter* keyedParameter(const Value& record, std::string_view key,
                                       std::size_t* position) {
-  for (std::size_t i = 0; i < d.parameters.size(); ++i)
-    if (!d.parameters[i].key.empty() && d.parameters[i].key == key) {
+  const EffectDefinition* d = recognisedEffect(record);
+  if (!d) return nullptr;
+  for (std::size_t i = 0; i < d->parameters.size(); ++i)
+    if (!d->parameters[i].key.empty() && d->parameters[i].key == key) {
       *position = i;
-      return &d.parameters[i];
+      return &d->parameters[i];
     }
   return nullptr;
 }
@@ -262,11 +265,10 @@
 std::optional<std::vector<double>> effectParameterValue(const Value& layer, std::size_t index,
                                                         std::string_view key) {
   const Value& record = layer["ef"][index];
-  const EffectDefinition* d = recognisedEffect(record);
   std::size_t position = 0;
-  // The index needs no check of its own: it goes through recognition, and without a definition
-  // there is no parameter to return.
-  const EffectParameter* p = d ? keyedParameter(*d, key, &position) : nullptr;
+  // The index needs no check of its own: past the end the record is null, which is not recognised
+  // and so has no parameter to return.
+  const EffectParameter* p = keyedParameter(record, key, &position);
   if (!p) return std::nullopt;
   const Value& v = record["ef"][position]["v"];
   if (v["a"].is_number() && v["a"].as_number() == 1) return std::nullopt;
@@ -286,9 +288,8 @@
                                         const std::vector<double>& shown) {
   const Value& ef = layer["ef"];
   const Value& record = ef[index];
-  const EffectDefinition* d = recognisedEffect(record);
   std::size_t position = 0;
-  const EffectParameter* p = d ? keyedParameter(*d, key, &position) : nullptr;
+  const EffectParameter* p = keyedParameter(record, key, &position);
   if (!p || shown.empty()) return std::nullopt;
   // One non-finite number rejects the whole edit, before the clamping below could turn an infinity
   // into a limit.
